A chart window can draw several lines and bands over one another, and there is no way to take one out of the picture to see what lies beneath it. Let the user click a name in the legend to hide what is drawn under that name, and click again to bring it back. The entry must stay in the legend, looking faded, and a long line drawn in several pieces must keep its single entry. A name stays hidden when its series are replaced or grow with live data. While any name is hidden, a "Show all" button brings everything back.

At present AddSeries does three things with a series: it puts it into the chart, attaches it to the two shared axes, and hides its legend marker when the series is unlisted. Nothing is connected to the markers of listed series, so the legend is only a key. With a band, a running mean and the readings in one chart, as the readings chart has, the user cannot look at one of them alone.

The legend is the natural place for the control. It already names each thing drawn, and QLegendMarker has a clicked signal. A row of check boxes in Controls would repeat those names, and every subclass would have to keep the row in step with its series. AddSeries is the single entry point for series, so if I connect the marker there, the chart windows that use it get the behaviour without any change of their own.

The first difficulty is that one legend entry does not always stand for one series. A long line is spread over several series, and only the first of them is listed. If the handler hid only the series that belongs to the clicked marker, the first piece of the line would vanish and the rest would stay. The pieces do share one name, so I let a click act on all series in the chart with the name of the clicked one.

The second difficulty is that QLegend ties a marker's visibility to that of its series. When a series is hidden, its marker goes as well, which would remove the very entry needed to bring the series back. When a later chunk is shown again, its marker appears too, and the legend would then name the line twice. So ShowSeries sets the series first and then sets the marker to whatever the listed argument says. The caller finds that out beforehand through IsListed, which checks whether a marker of the series is visible.

Take a line named "Mean" drawn in two chunks, the first listed and the second not. Under the present lines a click on its entry changes nothing, and both chunks stay visible. Under the new lines the first click finds the listed chunk visible, so shown is false. "Mean" goes into the hidden names, both chunks become invisible, the first marker stays with its label at an alpha of 0.4, and the second marker stays hidden. A second click finds the listed chunk invisible, takes "Mean" out of the names, shows both chunks and sets the label back to full alpha. The second marker is still hidden after that.

The third difficulty is that series do not live long. RemoveSeries deletes them, and the readings chart calls Replace on its band, mean and readings. If the choice were read only from the series, it would be lost with them. It could be passed on from the old first chunk to the new ones, but an empty replacement leaves no series to carry it, and both chunk classes would need the same extra code.

I therefore keep the hidden names with the window and have AddSeries consult them. A series that arrives under a hidden name is hidden at once, with its marker faded if it is listed and absent if it is not. This covers a chunk begun by a live append, a replaced line, and a series that a subclass removes and adds again. In the "Mean" example, a third chunk added while the name is hidden starts out invisible, whereas without this check it would appear alone at the end of a line that is otherwise gone.

For the storage I use a dynamic property on the window, holding a QStringList. A data member would read a little better, but it would mean changing the class declaration for something that no code outside these functions needs. The helpers in the unnamed namespace are the only ones that know the property, and SetHiddenNames is the only one that writes it.

Keeping the choice by name has one consequence that I accept. If a name such as "Page 3" is hidden and the archive chart later adds another series under that name, the new one starts hidden. Its faded entry shows that, and one click brings it back. I prefer this to a rule about when the choice expires, because the window cannot tell a refreshed series from an unrelated one with the same name.

Series without a name need care. Level lines are unlisted and may well have no name, and if an unnamed listed series were clicked, matching by name would take all of them along. ToggleSeries returns early for an empty name, so an empty string never enters the hidden names, and the check in AddSeries cannot match an unnamed series either. Whether a level line disappears with its page in the archive chart depends on the name it is given there, and that still has to be checked.

Bringing names back one at a time is tedious when many are hidden, so I add a "Show all" button between the note and Save. It starts hidden, and SetHiddenNames shows it exactly while the list of names is not empty, so a window in which nobody clicks the legend looks as it does now. The button is found by its object name, for the same reason that the names are a property. It also clears names that have no series in the chart at that moment, which gives the user a way to drop old choices.

A clickable legend is easy to overlook, so the legend gets a tooltip that says what a click does. I set it on the legend and not on the view, because a graphics view takes its tooltips from the items in its scene. The faded label is the other hint. I change only the label's alpha and leave the coloured symbol alone, so the user can still tell which line the entry belongs to.

Some things are left alone on purpose. The new functions do not touch the axes, so hiding a series does not rescale the chart, and the remaining lines can be compared with what was there before. Save writes the view, so a saved picture leaves out what is hidden and shows its entry faded, which fits writing the chart as it is shown. A listed series that its owner has already made invisible before adding it also keeps that state, because AddSeries changes visibility only for a hidden name.

A test should build a line of at least two chunks, emit clicked on the listed marker, and expect every chunk to be invisible while the first marker is visible and the later ones are not. It should then append enough points to start another chunk, call Replace, and expect the new series to be invisible as well. A second click must show all the chunks and leave a single visible marker for that name. The last case hides two names, expects "Show all" not to be hidden, clicks it, and expects both names to be visible and the button to be hidden again.

@@ -5,6 +5,10 @@
  * pointers only to series still in the chart. Save writes the view as PNG or SVG. TChunkedLine and
  * TChunkedBand spread a long line or band over series of at most ChunkPoints points each. Each
  * later chunk repeats the last point of the one before, so the drawing has no gap.
+ *
+ * A click on a legend entry hides every series of that name, or shows them again. The window
+ * remembers the hidden names, not the series, so a name stays hidden when its series are replaced
+ * or a new chunk begins. "Show all" appears while any name is hidden.
  */
 #include "window/ChartWindow.h"
 
@@ -25,14 +29,98 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString PngFilter = QStringLiteral("PNG picture (*.png)");
 const QString SvgFilter = QStringLiteral("SVG picture (*.svg)");
+
+// The window property that holds the names hidden through the legend. The names outlast the series,
+// which Replace deletes and makes anew.
+const char HiddenNamesProperty[] = "HiddenNames";
+const QString ShowAllObjectName = QStringLiteral("BShowAll");
+
+// The label of a hidden name is faded, so that its entry still reads but stands back.
+constexpr double HiddenLabelAlpha = 0.4;
+
+QStringList HiddenNames(const TChartWindow* window)
+{
+    return window->property(HiddenNamesProperty).toStringList();
+}
+
+void SetHiddenNames(TChartWindow* window, const QStringList& names)
+{
+    window->setProperty(HiddenNamesProperty, names);
+    // The button is there only while it has something to bring back.
+    if (auto* showAll = window->findChild<QPushButton*>(ShowAllObjectName, Qt::FindDirectChildrenOnly))
+        showAll->setVisible(!names.isEmpty());
+}
+
+// Whether the series has an entry in the legend, faded or not.
+bool IsListed(const QChart* chart, QAbstractSeries* series)
+{
+    for (const QLegendMarker* marker : chart->legend()->markers(series)) {
+        if (marker->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides one series and fades its legend entry to match.
+void ShowSeries(const QChart* chart, QAbstractSeries* series, bool shown, bool listed)
+{
+    series->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // The legend has just shown or hidden the marker along with its series. A listed series
+        // must keep its entry, or nothing would be left to click, and a later chunk must not gain
+        // one.
+        marker->setVisible(listed);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : HiddenLabelAlpha);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// Shows or hides every series of one name, so all chunks of a line go together.
+void ShowNamed(const TChartWindow* window, const QString& name, bool shown)
+{
+    for (QAbstractSeries* series : window->Chart->series()) {
+        if (series->name() == name)
+            ShowSeries(window->Chart, series, shown, IsListed(window->Chart, series));
+    }
+}
+
+// Answers a click on the legend entry of `series`.
+void ToggleSeries(TChartWindow* window, const QAbstractSeries* series)
+{
+    const QString name = series->name();
+    // Without a name there is nothing to go by: every unnamed series would be taken along.
+    if (name.isEmpty())
+        return;
+    const bool shown = !series->isVisible();
+    QStringList names = HiddenNames(window);
+    names.removeAll(name);
+    if (!shown)
+        names.append(name);
+    SetHiddenNames(window, names);
+    ShowNamed(window, name, shown);
+}
+
+// Brings back every hidden name. A name without a series at the moment is forgotten as well.
+void ShowAll(TChartWindow* window)
+{
+    const QStringList names = HiddenNames(window);
+    SetHiddenNames(window, QStringList());
+    for (const QString& name : names)
+        ShowNamed(window, name, true);
+}
 
 }  // namespace
 
@@ -48,6 +136,8 @@
     // A chart that follows live data must not replay an animation on every reading.
     Chart->setAnimationOptions(QChart::NoAnimation);
     Chart->legend()->setAlignment(Qt::AlignBottom);
+    // The tooltip belongs to the legend, as the view takes its tooltips from the items in its scene.
+    Chart->legend()->setToolTip(QStringLiteral("Click a name to hide it or show it again"));
     AxisX = new QValueAxis;
     AxisY = new QValueAxis;
     for (QValueAxis* axis : {AxisX, AxisY}) {
@@ -67,6 +157,11 @@
     Controls = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Note, 1);
+    // Hidden until a name is hidden; SetHiddenNames finds the button by its object name.
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName(ShowAllObjectName);
+    showAll->hide();
+    buttons->addWidget(showAll);
     buttons->addWidget(BSave);
     buttons->addWidget(BClose);
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +177,7 @@
     connect(BSave, &QPushButton::clicked, this, &TChartWindow::Save);
     // Close only hides the window, so its series stay for the next Open.
     connect(BClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(showAll, &QPushButton::clicked, this, [this] { ShowAll(this); });
 }
 
 void TChartWindow::Open()
@@ -109,7 +205,15 @@
     if (!listed) {
         for (QLegendMarker* marker : Chart->legend()->markers(series))
             marker->setVisible(false);
-    }
+    } else {
+        // The marker goes when its series is removed, so the click never finds a deleted series.
+        for (QLegendMarker* marker : Chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [this, series] { ToggleSeries(this, series); });
+    }
+    // A series that comes under a hidden name, such as the next chunk of a hidden line, starts
+    // hidden. Any other series keeps the visibility it came with.
+    if (HiddenNames(this).contains(series->name()))
+        ShowSeries(Chart, series, false, listed);
 }
 
 void TChartWindow::RemoveSeries(QAbstractSeries* series)
